Binding a large text or blob value costs much more memory and copying than the statement it produces. `bind_params` builds each literal as a separate string, then copies it into a result that only has room for the original SQL plus 16 bytes. It also writes those literals before it knows that the values fit the parameters, so a call that fails on a wrong value count has already encoded its blobs for nothing. Literals should be written once, straight into a result sized for them, and only after the values are accepted. Bound text, literals and error messages must stay the same.

The scan loop in `bind_params` does two jobs at once. It finds the value for each parameter, and it immediately writes that value into `result` through `sql_literal`. The checks that compare the number of values with the number of parameters come after the loop. By the time one of them fails, the output may be nearly complete, and it is thrown away.

The literal itself is also expensive for large values. For a blob, `hex` returns a string of twice the input size, reserved to exactly that size. `sql_literal` then puts `X'` in front of it, which probably forces another allocation because there is no spare capacity, and adds the closing quote. Finally the loop copies the finished literal into `result`. So the encoded bytes exist in at least two places while the copy happens.

The third cost is the growth of `result`. It reserves `sql.size() + 16`, which suits a few short numbers. A blob of 1,000,000 bytes becomes a literal of 2,000,003 bytes, so the reservation is far too small, and the string has to grow and move what it already holds. With several large values this happens repeatedly.

A concrete failing case shows the wasted work. Take `SELECT ?` with two positional values, the first a large blob. Under the present lines the loop reaches the `?`, encodes the whole blob and appends it to `result`. Only then does the count check report `2 values given for 1 parameters`. Under the new lines the loop only notes where the `?` stands and which value belongs there, the same check gives the same message, and no hexadecimal digit is ever produced.

The obvious small fix is to keep one pass and let the literal code append directly to `result`. That removes the intermediate string, but the encoding still runs before the final checks, and the size of the output is still unknown when the reservation is made. Checking the count before the loop does not work either, because `largest` is only known once the parameters have been scanned and numbered.

So I split the work into two phases. The loop keeps its numbering, lookup and error handling as they are, and where it used to write it now records a `Slot` holding the start and end of the parameter and a pointer to its value. After the checks have passed, a second loop walks the slots, copies the SQL between them and writes the literals. The SQL is tokenized only once, since the slots already hold the positions.

The pointers are safe for this purpose. They refer to elements of `params`, which is a const reference and is not modified during the call, so nothing can move them between the two loops. I keep the `value != nullptr` condition when recording a slot. A positional parameter numbered above `given` has no value, but it also raises `largest` above `given`, so the call returns false before the slots are used.

For the writing side I turn the body of `sql_literal` into `append_literal`, which adds to a string owned by the caller, and `hex` becomes `append_hex` in the same manner. `sql_literal` stays as a thin wrapper, because other code in the program calls it directly and needs a returned string. Having one implementation behind both routes matters more than saving a few lines, since two copies of the quoting rules could drift apart.

The branches must keep their exact output. A null value and a NaN both become `NULL`, so both leave the switch with `break` and reach the final `NULL` line. Infinity is still `9e999`, or `(-9e999)` when negative, and negative numbers keep their parentheses, including negative zero through `signbit`. Text that holds a NUL or is not UTF-8 is still written as a `CAST` of hexadecimal digits, and other text still has its single quotes doubled.

The reservation uses a small helper, `literal_size_hint`. It returns twice the byte count plus 3 for a blob, which is exact, and the byte count plus 3 for the other kinds. It can be too small for a longer number, for text with many quotes or for text that needs the `CAST` form. I accept that, because a precise figure for text would mean scanning for quotes and checking the UTF-8 an extra time, and a short estimate only means that the string grows as usual.

A successful example confirms the arithmetic. Take `SELECT ?` with a blob of the bytes 01, 02 and FF. The present lines build `0102FF`, then `X'0102FF'`, then copy that into `result` between two spaces. The new lines compute 8 bytes of SQL, 9 for the literal and 2 for the spaces, so they reserve 19. The output takes 18 bytes, because the `?` itself is not copied. The text is the same as before: `SELECT `, a space, `X'0102FF'`, a space.

The same value can be used by several parameters, for example when `?1` appears three times. Each occurrence gets its own slot and its own share of the reservation, and the literal is written three times, just as it is today. I considered encoding such a value once and copying the finished literal, but that needs extra bookkeeping and would bring back the separate string I want to avoid. The added cost of the new scheme is one small `Slot` per parameter, which is negligible next to a large value.

`append_hex` deliberately makes no reservation of its own. If it reserved the exact room for each value inside a shared output string, it could defeat the normal geometric growth when many values are appended. The reservation therefore belongs to whoever owns the string: `bind_params` reserves for the whole statement, and `sql_literal` reserves for its single literal. `*out` is still assigned only at the very end, so a failing call leaves the caller's string untouched, as it does now.

The tests should pin down the results, not the allocations. Useful cases are a statement with text before, between and after its parameters, one that ends directly with a parameter, one without parameters, and one that repeats `?1`. For each value kind, the bound text should equal the output of `sql_literal` with a space on either side. A failing count with a blob should return the same message and leave `out` as it was. The existing expectations on bound text and messages should hold unchanged, since neither is meant to differ.

@@ -185,17 +185,14 @@
   return true;
 }
 
-// `bytes` in upper-case hexadecimal.
-std::string hex(std::string_view bytes) {
+// Appends `bytes` to `out` in upper-case hexadecimal.
+void append_hex(std::string_view bytes, std::string* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 2);
   for (const char b : bytes) {
     const auto u = static_cast<unsigned char>(b);
-    out += kDigits[u >> 4];
-    out += kDigits[u & 15];
-  }
-  return out;
+    *out += kDigits[u >> 4];
+    *out += kDigits[u & 15];
+  }
 }
 
 // The shortest decimal text that reads back as `value` (finite, not negative),
@@ -207,6 +204,20 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+// About how many bytes `value` takes as an SQL literal, to reserve room for it:
+// exact for a blob, possibly short for a number or for text that needs many
+// doubled quotes or a CAST.
+size_t literal_size_hint(const SqlValue& value) {
+  return value.bytes.size() * (value.kind == SqlValue::Kind::kBlob ? 2 : 1) + 3;
+}
+
+// A place in the statement that takes a value: sql[begin, end) is the parameter.
+struct Slot {
+  size_t begin;
+  size_t end;
+  const SqlValue* value;  // never null; points into the caller's SqlParams
+};
 
 // One parameter as the scan met it, numbered as SQLite numbers it.
 struct Found {
@@ -292,34 +303,57 @@
   return v;
 }
 
-std::string sql_literal(const SqlValue& value) {
+namespace {
+
+// Appends `value` to `out` as an SQL literal (no spaces around it).
+void append_literal(const SqlValue& value, std::string* out) {
   switch (value.kind) {
     case SqlValue::Kind::kNull:
-      return "NULL";
+      break;
     case SqlValue::Kind::kInteger:
-      return value.integer < 0 ? "(" + std::to_string(value.integer) + ")"
-                               : std::to_string(value.integer);
+      *out += value.integer < 0 ? "(" + std::to_string(value.integer) + ")"
+                                : std::to_string(value.integer);
+      return;
     case SqlValue::Kind::kReal:
-      if (std::isnan(value.real)) return "NULL";
+      if (std::isnan(value.real)) break;
       // 9e999 is past the largest double: SQLite reads it as infinity.
-      if (std::isinf(value.real)) return value.real < 0 ? "(-9e999)" : "9e999";
-      return std::signbit(value.real) ? "(-" + shortest_real(-value.real) + ")"
-                                      : shortest_real(value.real);
+      if (std::isinf(value.real)) {
+        *out += value.real < 0 ? "(-9e999)" : "9e999";
+        return;
+      }
+      *out += std::signbit(value.real) ? "(-" + shortest_real(-value.real) + ")"
+                                       : shortest_real(value.real);
+      return;
     case SqlValue::Kind::kText:
       if (value.bytes.find('\0') != std::string::npos || !is_utf8(value.bytes)) {
-        return "CAST(X'" + hex(value.bytes) + "' AS TEXT)";
+        *out += "CAST(X'";
+        append_hex(value.bytes, out);
+        *out += "' AS TEXT)";
       } else {
-        std::string out = "'";
+        *out += '\'';
         for (const char c : value.bytes) {
-          out += c;
-          if (c == '\'') out += '\'';
+          *out += c;
+          if (c == '\'') *out += '\'';
         }
-        return out + "'";
-      }
+        *out += '\'';
+      }
+      return;
     case SqlValue::Kind::kBlob:
-      return "X'" + hex(value.bytes) + "'";
-  }
-  return "NULL";
+      *out += "X'";
+      append_hex(value.bytes, out);
+      *out += '\'';
+      return;
+  }
+  *out += "NULL";
+}
+
+}  // namespace
+
+std::string sql_literal(const SqlValue& value) {
+  std::string out;
+  out.reserve(literal_size_hint(value));
+  append_literal(value, &out);
+  return out;
 }
 
 bool bind_params(std::string_view sql, const SqlParams& params, std::string* out,
@@ -339,9 +373,7 @@
   int64_t largest = 0;
   int64_t first_without_value = 0;  // by position: the smallest number past the values
   const auto given = static_cast<int64_t>(params.positional.size());
-  std::string result;
-  result.reserve(sql.size() + 16);
-  size_t copied = 0;  // sql[0, copied) is in `result`
+  std::vector<Slot> slots;  // in the order of the text
   size_t i = 0;
   while (i < sql.size()) {
     bool is_param = false;
@@ -375,13 +407,7 @@
     } else {
       value = &params.positional[static_cast<size_t>(p.number - 1)];
     }
-    if (value != nullptr) {
-      result.append(sql.substr(copied, i - copied));
-      result += ' ';
-      result += sql_literal(*value);
-      result += ' ';
-      copied = end;
-    }
+    if (value != nullptr) slots.push_back({i, end, value});
     i = end;
   }
   if (params.by_name) {
@@ -398,6 +424,19 @@
     *error = std::to_string(given) + " values given for " + std::to_string(largest) + " parameters";
     return false;
   }
+  // The values fit the parameters: only now are the literals written.
+  size_t size = sql.size();
+  for (const Slot& slot : slots) size += literal_size_hint(*slot.value) + 2;
+  std::string result;
+  result.reserve(size);
+  size_t copied = 0;  // sql[0, copied) is in `result`
+  for (const Slot& slot : slots) {
+    result.append(sql.substr(copied, slot.begin - copied));
+    result += ' ';
+    append_literal(*slot.value, &result);
+    result += ' ';
+    copied = slot.end;
+  }
   result.append(sql.substr(copied));
   *out = std::move(result);
   return true;
